The tests for a removed current folder check where a list starts and which error a relative name raises, but not the path that a message shows for such a name. That path is what tells the user which file is meant, and it matters most once the folder is gone. The tests should pin it down for a folder that has been removed, for a drive that was taken away (with and without a usable `$PWD`), and for a current folder that is still in place or was renamed while the program is in it.

The file layer answers three questions about a current folder that may have disappeared: which error a relative name raises, where a list starts, and what path a message shows. The tests here deal with the first two. In the removed-folder test, opening `Poll.sdb` with a `RecordFile` gives 76, and so does `kill("Poll.sdb")`. The drive test sends back `listingFolder()` alone. The third question belongs to `wholePath`, and these lines leave it open.

The contract of `wholePath` is clear enough to test. A relative path lies in the current folder, or in the path that folder had when it has been removed. If neither can be told, the path comes back as it was given, and the function never raises. This is a different answer from the other two: `currentFolder` refuses with 76 and `listingFolder` moves up to a folder that exists, while `wholePath` has to keep naming the folder that is gone.

That difference is why I want the checks beside the existing ones and not only in a separate test. A likely mistake would be to build the message path from the listing start. With the current folder at `top/a/b/c` and only `c` removed, a list starts in `top/a/b`, so such a mistake would show `top/a/b/Poll.sdb`, a file nobody asked for. The correct text is `top/a/b/c/Poll.sdb`. Under the present lines that mistake would pass unnoticed, because no expectation looks at the text. Under the new ones it fails in the same block that sees the error numbers.

In that block I check three names. `Poll.sdb` is the plain case. `sub/Poll.sdb` has a folder part of its own, which must be kept after the current folder's path. `top/Poll.sdb`, given in full, must come back unchanged, since the current folder has no bearing on it. The expected values depend only on where the program was, so they are the same however much of the tree above was removed.

The drive test needs its own expected value in each case, because there the answer depends on `$PWD`. When `$PWD` is `drive + "/surveys"`, the list starts in `top/media` and the message path is `drive/surveys/Poll.sdb`. When `$PWD` is unset, or left at `top`, nothing tells where the folder was. The list then falls back to the home folder, but the message path is just `Poll.sdb`. Showing the home folder in front of the name there would be a false statement about where the file lies, so those two cases are worth spelling out.

The child process can only report through the pipe, and it currently writes the result of `listingFolder()`. Both answers have to be computed there, because only the child is in the detached folder and has the changed `$PWD` and `$HOME`. I let it write the two texts with a line break between them, and the parent compares against `c.listed` and `c.whole` joined in the same way. For the first case the parent expects `top/media`, a line break and `drive/surveys/Poll.sdb`, where today it expects `top/media` alone.

A second fork would also work, but it would repeat the whole mount set-up for one more string. The single write keeps the other answers intact as well. The `skip` text is still compared on its own before the expectation, so a system that refuses the mount namespace still skips the test. The `set-up failed` text cannot equal a joined pair, so a broken set-up still fails.

The removed cases mean little without the ordinary one, so I also add a test with the current folder in place. It goes into `surveys`, `surveys/2024` and `with space` in turn, and expects `currentFolder()` to give that folder and `wholePath("Poll.sdb")` to give the name inside it. For `surveys/2024` that is `top/surveys/2024/Poll.sdb`. The folder `sub` in `sub/Poll.sdb` is never created, which shows that the function describes a path and does not require it to exist.

The last situation is a folder renamed while the program is in it. `$PWD` then still holds the old path, and the system knows the new one. If `a/b` becomes `a/new`, the message path should be `top/a/new/Poll.sdb`, although `$PWD` says `top/a/b`. After `a/new` is removed the answer should stay the same, because the contract lets `$PWD` count only where it ends with the path the system gives. Here the kernel's own text for the removed folder already carries the new name.

I run this with the folder itself renamed and with its parent renamed, since in the second case the last component `b` is the same in both paths and only the part above it differs. After the removal I also expect 76 from `currentFolder()`, which proves that the folder is really gone, and a list that starts in the parent of the renamed path. That ties all three answers to one real folder.

The process-wide state needs care. `InCurrentFolder` goes back to the earlier folder when it ends, and `ScopedEnv` restores `$PWD`, so later tests start from where they expect. In both new tests the `TempFolder` is declared first and is therefore destroyed last, after the process has left it. I take `top` from `fs::canonical`, so that a temporary folder reached through a symbolic link does not cause a mismatch with what the system reports.

Besides the expectations, `InCurrentFolder` needs a using declaration next to `InRemovedFolder`, and the comment at the head of the file should mention the message path too. I leave out names such as `./Poll.sdb` and the empty name, because the contract does not say whether they are tidied, and a test should not fix a detail that nobody has decided. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The current folder after it has been removed: CurDir and relative names fail as a missing path,
-// and a list of it starts in the nearest folder above it that is there, else in the home folder.
+// a list of it starts in the nearest folder above it that is there, else in the home folder, and a
+// message still shows a relative name in the path the folder had, where something tells that path.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 namespace files {
 namespace {
 
+using survey_testing::InCurrentFolder;
 using survey_testing::InRemovedFolder;
 using test_support::errorOf;
 using testing::TempFolder;
@@ -59,6 +61,10 @@
             EXPECT_EQ(errorOf([&] { f.open("Poll.sdb", 16); }), 76);
             EXPECT_FALSE(fs::exists(nearest + "/Poll.sdb"));
             EXPECT_EQ(errorOf([] { kill("Poll.sdb"); }), 76);
+            // A message names the file where it was asked for, not where a list starts.
+            EXPECT_EQ(wholePath("Poll.sdb"), top + "/a/b/c/Poll.sdb");
+            EXPECT_EQ(wholePath("sub/Poll.sdb"), top + "/a/b/c/sub/Poll.sdb");
+            EXPECT_EQ(wholePath(top + "/Poll.sdb"), top + "/Poll.sdb");
         }
         // In place, a folder is listed from itself, a missing one from the nearest above it.
         EXPECT_EQ(listingFolder(top), top);
@@ -110,12 +116,13 @@
     struct Case {
         const char* name;
         std::optional<std::string> pwd;
-        std::string listed;
-    };
-    const Case cases[] = {
-        {"$PWD where it was", drive + "/surveys", top + "/media"},
-        {"nothing tells where it was", std::nullopt, home},
-        {"$PWD left behind elsewhere", top, home},
+        std::string listed;   // where a list of the current folder starts
+        std::string whole;    // what a message shows for "Poll.sdb": the name alone when nothing tells
+    };
+    const Case cases[] = {
+        {"$PWD where it was", drive + "/surveys", top + "/media", drive + "/surveys/Poll.sdb"},
+        {"nothing tells where it was", std::nullopt, home, "Poll.sdb"},
+        {"$PWD left behind elsewhere", top, home, "Poll.sdb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +146,7 @@
                 answer("set-up failed");
             ScopedEnv pwd("PWD", c.pwd);
             ScopedEnv homeVariable("HOME", home);
-            answer(listingFolder());
+            answer(listingFolder() + "\n" + wholePath("Poll.sdb"));
         }
         ::close(pipe[1]);
         std::string got;
@@ -149,7 +156,7 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (got == "skip") GTEST_SKIP() << "no mount namespace of its own here";
-        EXPECT_EQ(got, c.listed);
+        EXPECT_EQ(got, c.listed + "\n" + c.whole);
     }
 }
 
@@ -166,5 +173,53 @@
     EXPECT_TRUE(folderListable(account));
 }
 
+// The path a message shows for a file: a relative name lies in the current folder, whether or not
+// the file is there; a name given in full stays as it is.
+TEST(WholePath, ARelativeNameLiesInTheCurrentFolder) {
+    TempFolder tmp;
+    const std::string top = fs::canonical(tmp.path()).string();
+    const std::string inFull = top + "/elsewhere/Poll.sdb";
+    for (const char* folder : {"surveys", "surveys/2024", "with space"}) {
+        SCOPED_TRACE(folder);
+        const std::string current = top + "/" + folder;
+        InCurrentFolder here(current);
+        EXPECT_EQ(currentFolder(), current);
+        EXPECT_EQ(wholePath("Poll.sdb"), current + "/Poll.sdb");
+        EXPECT_EQ(wholePath("sub/Poll.sdb"), current + "/sub/Poll.sdb");
+        EXPECT_EQ(wholePath(inFull), inFull);
+    }
+}
+
+// A current folder renamed while the program is in it counts under its new path, also once it has
+// been removed, although $PWD still holds the old one.
+TEST(WholePath, ARenamedCurrentFolderCountsUnderItsNewPath) {
+    struct Case {
+        const char* name;
+        const char* from;      // the folder renamed, the current one "a/b" or the one above it
+        const char* to;
+        const char* current;   // where the current folder is then
+    };
+    const Case cases[] = {
+        {"folder renamed", "a/b", "a/new", "a/new"},
+        {"parent renamed", "a", "new", "new/b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        const std::string top = fs::canonical(tmp.path()).string();
+        const std::string current = top + "/" + c.current;
+        InCurrentFolder here(top + "/a/b");
+        ScopedEnv pwd("PWD", top + "/a/b");
+        fs::rename(top + "/" + c.from, top + "/" + c.to);
+        EXPECT_EQ(currentFolder(), current);
+        EXPECT_EQ(wholePath("Poll.sdb"), current + "/Poll.sdb");
+
+        fs::remove_all(current);
+        EXPECT_EQ(errorOf([] { currentFolder(); }), 76);
+        EXPECT_EQ(wholePath("Poll.sdb"), current + "/Poll.sdb");
+        EXPECT_EQ(listingFolder(), fs::path(current).parent_path().string());
+    }
+}
+
 }  // namespace
 }  // namespace files
